The tests of the window geometry functions stop before the window comes to rest. After a change of geometry, `steady_box` is never shown accepting the new one. `position_fix` is never shown bringing a window to its wanted position, `aspect_snap` is never given a size that it has already snapped, and a maximize whose checks end after its due time is not tested. A regression there would leave a window with a stale geometry or a creeping size, unnoticed. Please make the tests follow these cases to their end, keeping today's checks and leaving the program unchanged.

The functions under test are called again and again while a window settles, so their important property is where a series of calls ends. The present lines mostly check single answers or the start of a series. I want the tests to go on until the window is at rest, because a fault that appears only on the second or third pass would currently go unnoticed.

`steady_box` shows this most clearly. The present test feeds `normal` from time 1000 and gets true at `1000 + kSteadyMs`. It then feeds `big` at 2000 and 2040, and a box moved by one pixel at 3000 and 3100, and expects false four times. There the test ends. A version of `steady_box` that accepts one geometry and refuses every later one would pass it, although the geometry to restore would then stay stale for good.

The fix is to keep feeding the moved box. With `kSteadyMs` at 300, the call at 3299 must still give false and the call at 3300 must give true, with `out` holding 201, 150, 1000, 661. Under the present lines, nothing is asked after 3100. The two new times also show that the wait restarts at 3000, the first sighting of the moved box, and not at some later call.

The present sequence also changes only `x` on its own; the switch to `big` changes all four fields at once. If the comparison ignored `y`, `w` or `h`, no present check would fail. I therefore change these three one at a time. Each change comes at least `kSteadyMs` after the wait in progress began, so an ignored field would produce true where the test expects false.

One more path matters: a geometry that returns after a short absence. The box `wider` is seen at 4300, `taller` replaces it at 4600, and `wider` comes back at 4900. The header says that the geometry must not have changed for `kSteadyMs`, so the return starts a new wait: false at 5199 and true at 5200. I also add a call at 1900 with `normal` unchanged, which must still give true, since the condition speaks of how long the box has held still and not of a first report.

With sixteen steps, separate `EXPECT` lines become hard to read, and a bare failure does not say which phase broke. A table of steps with a label, a box, a time and an expected answer fits the style of the case tables in this file. The order of the table is the order of the calls, and one `SteadyBox` runs through all of them.

I use `ASSERT_EQ` for the answer of each step. Once a step goes wrong, the state carried in `s` is suspect and later mismatches would only be noise. When a step expects true, I compare all four fields of `out` with the box just fed, whereas the present test looks at `w` and `x` only. I do not check `out` after a false answer, because the header promises its value only together with true.

For `position_fix`, the tolerance test makes separate calls in which the returned request never becomes the next request. Its call with try number 4 and a window at (10, 7) instead of (10, 10) expects a correction but does not look at it. The window is 3 pixels too high, so the new request must be (10, 13). I add that comparison, which also pins the sign of a correction in the negative direction.

The missing story is a window manager that honours requests but adds its frame. I model it with an offset between the request and the reported position, and repeat until `position_fix` returns false. With an offset of (1, 22) and a wanted position of (300, 200), the first report is (301, 222), the next request is (299, 178), and the window then lands on (300, 200). That is one correction. A manager that never gives in is a different case, which the same group of tests probably covers already.

A constant offset alone would not tell whether a correction builds on the last request or on the wanted position, since both are equal on the first pass. So each case has one offset for the first pass and one for later passes. With (1, 22) and then (1, 28), the second report is (300, 206), the following request is (299, 172), and the third report is (300, 200). Computed from the wanted position, the second correction would ask for (300, 194) and miss.

The tolerance needs its own rows in this setting. An offset of (2, -2) takes no correction, and the window stays at (302, 198). An offset that grows from 22 to 24 leaves an error of 2 after the first correction, so the loop ends at (300, 202). I state the landing point in every row instead of asking for the exact wanted position, because a rest within 2 pixels is correct behaviour. The loop is bounded at try 5, so a faulty function cannot hang the test.

`aspect_snap` has a quieter risk. When a snapped size is fed back as both `now` and `last`, neither axis has moved, and the result must be the same size. If the height led in that situation, 1400x925 would become 1399 wide, since 925 * 1180 / 780 is about 1399.4, and the window could creep. The width leads on a tie, so 1400 gives 925 again. I run this second call for every row of the present table, because the property should hold with the minimum, the screen limit, unknown bounds and no aspect as well.

`state_restore_now` keeps no state, so rows in its table are enough. The present rows show an overdue check holding the restore back at time 1800, but not what happens once that check is gone. I add the same due time and the same 1800 with `check_due` at 0, which must give true even though the due time of 1600 has passed. I also add a check that is due exactly now, at 1700, which must still hold the restore back because a check is pending.

I considered one simulated window that drives all four functions together. It would have to imitate the order in which the program calls them, and that order would be my assumption and not something these functions promise. Separate sequences keep each expectation tied to the contract of one function. Beyond the cases, the opening comment should say that such tests run to their end, and since the new step table relies on `std::uint64_t`, I include `<cstdint>` directly.

@@ -4,10 +4,13 @@
  * window, 1180x330 when collapsed and 420x132 when compact. Most tests are tables whose label is
  * printed on a mismatch. Two functions depend on earlier calls: steady_box through the SteadyBox
  * it is handed again, position_fix through the number of tries its caller counts, so their calls
- * must run in the order shown. Times are passed in as plain numbers, so nothing here waits.
+ * must run in the order shown. Where a result feeds the next call, the test goes on until the
+ * window comes to rest or the function gives up. Times are passed in as plain numbers, so nothing
+ * here waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/internal/geometry.h"
@@ -160,7 +163,47 @@
     EXPECT_EQ(next.x, 7);
     EXPECT_EQ(next.y, 10);
     EXPECT_TRUE(platform::position_fix({10, 10}, {10, 10}, {10, 7}, 4, &next));
+    // 3 pixels too high, so the request moves down: 10 + 3 = 13.
+    EXPECT_EQ(next.x, 10);
+    EXPECT_EQ(next.y, 13);
     EXPECT_FALSE(platform::position_fix({10, 10}, {10, 10}, {10, 7}, 5, &next));
+}
+
+// A window manager that honours requests but adds its frame. A constant offset is gone after one
+// correction; one that changes after the first pass needs a second correction, which must build on
+// the last request, unless the rest is within the tolerance.
+TEST(Place, FrameOffsetIsCorrectedUntilTheWindowLands) {
+    const Point want{300, 200};
+    struct Case {
+        const char* what;
+        // From the request to the reported position, on the first pass and on all later ones.
+        Point first, later;
+        int corrections;
+        Point landed;
+    };
+    const Case cases[] = {
+        {"no frame", {0, 0}, {0, 0}, 0, {300, 200}},
+        {"offset within the tolerance", {2, -2}, {2, -2}, 0, {302, 198}},
+        {"constant offset", {1, 22}, {1, 22}, 1, {300, 200}},
+        {"offset to the upper left", {-3, -30}, {-3, -30}, 1, {300, 200}},
+        {"offset grows by 6", {1, 22}, {1, 28}, 2, {300, 200}},
+        {"offset grows by 2", {1, 22}, {1, 24}, 1, {300, 202}},
+    };
+    for (const Case& c : cases) {
+        Point request = want, got;
+        int tries = 0;
+        // Try 5 is refused in any case; the bound only keeps a broken position_fix from looping.
+        for (; tries <= 5; ++tries) {
+            const Point offset = tries == 0 ? c.first : c.later;
+            got = Point{request.x + offset.x, request.y + offset.y};
+            Point next;
+            if (!platform::position_fix(request, want, got, tries, &next)) break;
+            request = next;
+        }
+        EXPECT_EQ(tries, c.corrections) << c.what;
+        EXPECT_EQ(got.x, c.landed.x) << c.what;
+        EXPECT_EQ(got.y, c.landed.y) << c.what;
+    }
 }
 
 // The side that was dragged leads and the other follows from the aspect; the result is then raised
@@ -193,6 +236,10 @@
     };
     for (const Case& c : cases) {
         const Size got = platform::aspect_snap(c.now, c.last, c.aspect, c.min, c.usable);
+        // A snapped size must stay put on the next pass, or the window would creep by rounding.
+        const Size again = platform::aspect_snap(got, got, c.aspect, c.min, c.usable);
+        EXPECT_EQ(again.w, got.w) << c.what << ", next pass";
+        EXPECT_EQ(again.h, got.h) << c.what << ", next pass";
         EXPECT_EQ(got.w, c.want.w) << c.what;
         EXPECT_EQ(got.h, c.want.h) << c.what;
     }
@@ -248,20 +295,46 @@
     // it.
     platform::SteadyBox s;
     const Box normal{200, 150, 1000, 661}, big{0, 21, 2600, 1579};
-    Box out;
-    EXPECT_FALSE(platform::steady_box(&s, normal, 1000, &out));
-    EXPECT_FALSE(platform::steady_box(&s, normal, 1000 + platform::kSteadyMs - 1, &out));
-    // The wait counts from the first sighting at 1000 and ends exactly at kSteadyMs, not one
-    // millisecond later.
-    ASSERT_TRUE(platform::steady_box(&s, normal, 1000 + platform::kSteadyMs, &out));
-    EXPECT_EQ(out.w, 1000);
-    EXPECT_EQ(out.x, 200);
-    // The maximized size for two passes, 40 ms apart, before the state is reported.
-    EXPECT_FALSE(platform::steady_box(&s, big, 2000, &out));
-    EXPECT_FALSE(platform::steady_box(&s, big, 2040, &out));
-    // A one-pixel move starts the wait again.
-    EXPECT_FALSE(platform::steady_box(&s, {201, 150, 1000, 661}, 3000, &out));
-    EXPECT_FALSE(platform::steady_box(&s, {201, 150, 1000, 661}, 3100, &out));
+    // Each of these differs from the one before it by one pixel in one field.
+    const Box moved{201, 150, 1000, 661}, lower{201, 151, 1000, 661};
+    const Box wider{201, 151, 1001, 661}, taller{201, 151, 1001, 662};
+    constexpr std::uint64_t hold = platform::kSteadyMs;
+    struct Step {
+        const char* what;
+        Box seen;
+        std::uint64_t now;
+        bool want;
+    };
+    // The wait counts from the first sighting of a geometry and ends exactly at kSteadyMs, not one
+    // millisecond later. The maximized size is there for two passes, 40 ms apart, before the state
+    // is reported. Any change starts the wait again, also one back to an earlier geometry.
+    const Step steps[] = {
+        {"first sighting", normal, 1000, false},
+        {"one millisecond short", normal, 1000 + hold - 1, false},
+        {"held still", normal, 1000 + hold, true},
+        {"goes on holding still", normal, 1900, true},
+        {"maximized size", big, 2000, false},
+        {"maximized size, second pass", big, 2040, false},
+        {"moved right", moved, 3000, false},
+        {"moved right, waiting", moved, 3100, false},
+        {"moved right, one millisecond short", moved, 3000 + hold - 1, false},
+        {"moved right, held still", moved, 3000 + hold, true},
+        {"moved down", lower, 4000, false},
+        {"wider", wider, 4000 + hold, false},
+        {"taller", taller, 4000 + 2 * hold, false},
+        {"back to the lower height", wider, 4000 + 3 * hold, false},
+        {"back, one millisecond short", wider, 4000 + 4 * hold - 1, false},
+        {"back, held still", wider, 4000 + 4 * hold, true},
+    };
+    for (const Step& p : steps) {
+        Box out;
+        ASSERT_EQ(platform::steady_box(&s, p.seen, p.now, &out), p.want) << p.what;
+        if (!p.want) continue;
+        EXPECT_EQ(out.x, p.seen.x) << p.what;
+        EXPECT_EQ(out.y, p.seen.y) << p.what;
+        EXPECT_EQ(out.w, p.seen.w) << p.what;
+        EXPECT_EQ(out.h, p.seen.h) << p.what;
+    }
 }
 
 // A check_due of 0 means that no check is pending; any other value holds the restore back, even
@@ -275,7 +348,9 @@
         {1, 1600, 0, 1600, true},      // due, nothing else pending
         {1, 1600, 0, 1599, false},     // not yet due
         {1, 1600, 1700, 1650, false},  // a position check still to come
+        {1, 1600, 1700, 1700, false},  // check due at this very moment
         {1, 1600, 1700, 1800, false},  // overdue check: it runs first, this pass
+        {1, 1600, 0, 1800, true},      // checks over, restore past its time
         {0, 0, 0, 5000, false},        // nothing to restore
     };
     for (const Case& c : cases)
